In window mode, files_probe can type a name, load text and click Open or Save, but a test has no way to make one of the save's steps fail or stop the process there. What the window shows the user after such a failure therefore cannot be tested.

Add a window command, `at STEP:ACTION`, taking the same steps and actions as `--at`, for the next save. It may be given several times before one save. That save's JSON line should also name, under `missed`, any that never took effect, so that a test cannot pass without its fault.

The window loop reads one command per line and knows `name`, `text-from`, `open` and `save`. For the last two it clicks the button, lets pending events run, and prints a JSON object with the keys `boxes`, `caption`, `textKept` and `loaded`. Those are the facts a test needs after a failed save: which message box came up, whether the caption went back, and whether the text area kept its text. The loop has no command that causes a failure at a chosen step of the save, though.

The mechanism for it is already in the program. `runtime::setSaveStepSeam` puts an object around the steps of every save, and `StepSeam` is such an object: it is parsed from `STEP:ACTION` and either fails one step or kills the process there. The write operation has no window, so it can only show the error itself. What is missing is a way to hand the same description to the window's Save button, between two commands.

I want this as a command on standard input rather than as an option on the command line. The window is driven line by line so that the test can change files between commands, and a fault belongs to one particular save in that sequence. A test can then save once successfully, name a fault, save again, and compare the two JSON lines from one process. An option given at start-up could not say which save it is meant for.

A single fault per save is too little. The save has two routes: it replaces the file by a rename, or it writes the file in place after making a copy. `WriteBack` and `RemoveCopy` occur only on the second route. A test can get there with a hard link, but a folder that takes no new file leads there too, so `make-new:fail=EACCES` probably does the same without preparing the disk. Reaching `write-back:fail=EIO` that way needs both faults in one save. I therefore let `at` be repeated and keep the faults in a small class, `SaveFaults`, which is itself a `SaveStepSeam` and passes each step on to its `StepSeam` objects.

The order inside `SaveFaults::before` matters. It asks the faults in the order given and returns the first non-zero error number, so a later fault is not asked during that run of the step. Two failures named for the same step therefore act on two successive runs of it, if the save runs the step twice. Combining the numbers in any other way would make little sense, since a step can fail with only one error number. `after` has no result to choose between, so it calls every fault.

A fault can also fail to act, and that must not go unnoticed. Suppose the test sends `at make-copy:fail=ENOSPC` and then `save` for an ordinary file that is replaced by rename. `MakeCopy` is not among the steps of that route, so the save succeeds. A test that checks only that the old content or the text survived would pass without having tested anything. The JSON line for such a save therefore carries `missed`, an array of the faults that did not act, in the words the test used.

For that, `StepSeam` needs an `acted()` accessor over `m_done`, the flag it already keeps for giving its failure only once. A fault that kills needs no flag of its own: if it acts, the process is gone and no JSON line follows. If the process is still there to print the line, the kill did not happen, and listing it under `missed` is correct.

The faults should last for exactly one save. If an unreached fault stayed in place, it could hit a later save that the test expects to succeed, and the cause would be hard to find. So the seam is set just before the click, taken off once the events after the click have run, and the list is cleared after `missed` is filled in. An `open` in between leaves the pending faults alone, because they are meant for a save. Taking the seam off also means the global pointer does not outlive the local `faults` object when the loop ends.

Tests that do not use `at` must get what they get today. With no fault pending, `faulty` is false, no seam is set, and the JSON object has the same four keys as before. I add `missed` only when faults were named, rather than always printing an empty array, because a test may compare the whole object. The object has to lose its `const` so that the key can be inserted.

Take `at rename:fail=EIO` followed by `save` on an existing file. At present the `at` line matches none of the known commands and lands in the final `else` branch, so the save never gets its fault. With the new command the line is accepted and prints nothing. The save then fails at `Rename`, and its JSON line shows the message box in `boxes` and `"missed":[]`. In the `make-copy:fail=ENOSPC` example above, the line instead has `"missed":["make-copy:fail=ENOSPC"]`.

A mistyped fault must stop the probe instead of being ignored. `SaveFaults::add` returns false when `StepSeam::parse` gives nothing, which covers an unknown step, an unknown action and an error name it does not recognise. The loop then prints what it expected to standard error and returns 64. The comment at the top of the file is the only manual for these commands, so it has to describe `at`, its lifetime and the `missed` key.

A test should pin down four things. A failure at `write` with `ENOSPC` gives one message box, leaves `textKept` true and gives an empty `missed`. A second `save` straight afterwards succeeds and has no `missed` key. A fault at a step the route does not take is named in `missed`. `at write:kill-before` followed by `save` ends the process by SIGKILL with no JSON line, after which the test can look at what is left in the folder.

@@ -20,9 +20,12 @@
 //       one a line, so that the test can change the files between them:
 //           name NAME        type NAME into the file-name box
 //           text-from PATH   put the text of PATH (UTF-8) into the text area
+//           at STEP:ACTION   the next save fails or is killed at that step, as with --at;
+//                            given more than once before a save, each acts at its step
 //           open | save      click the button; prints one line of JSON: the message boxes
 //                            shown, the caption, whether the text area kept its text, and
-//                            whether the window is still loaded
+//                            whether the window is still loaded; for a save after "at" also
+//                            "missed", those STEP:ACTION that did not act in it
 //       It prints "ready" once the window is up and exits at the end of its input.
 
 #include "main_window/form1.h"
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +115,9 @@
             std::raise(SIGKILL);
     }
 
+    // Whether it has made its step fail. One that kills leaves nobody to ask.
+    bool acted() const { return m_done; }
+
 private:
     StepSeam(SaveStep step, Action action, int number = 0)
         : m_step(step), m_action(action), m_number(number)
@@ -120,6 +127,59 @@
     Action m_action;
     int m_number;
     bool m_done = false;
+};
+
+// The faults named for one save of the window, each acting at its own step.
+class SaveFaults : public runtime::SaveStepSeam
+{
+public:
+    // False if the text is no STEP:ACTION.
+    bool add(const QString &at)
+    {
+        const std::optional<StepSeam> seam = StepSeam::parse(at);
+        if (!seam)
+            return false;
+        m_faults.push_back({at, *seam});
+        return true;
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+    void clear() { m_faults.clear(); }
+
+    // Those that have not acted, as they were given.
+    QJsonArray missed() const
+    {
+        QJsonArray names;
+        for (const Fault &fault : m_faults) {
+            if (!fault.seam.acted())
+                names.append(fault.at);
+        }
+        return names;
+    }
+
+    // Of two failures at the same step, the second waits for the step's next run.
+    int before(SaveStep step) override
+    {
+        for (Fault &fault : m_faults) {
+            if (const int number = fault.seam.before(step))
+                return number;
+        }
+        return 0;
+    }
+
+    void after(SaveStep step) override
+    {
+        for (Fault &fault : m_faults)
+            fault.seam.after(step);
+    }
+
+private:
+    struct Fault
+    {
+        QString at;
+        StepSeam seam;
+    };
+    std::vector<Fault> m_faults;
 };
 
 int once(int argc, char **argv)
@@ -194,25 +254,40 @@
     QTextStream in(stdin);
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
+    SaveFaults faults; // for the next save only
     QString line;
     while (in.readLineInto(&line)) {
         if (line.startsWith(u"name "_s)) {
             form.txtTargetFile.setText(line.mid(5));
         } else if (line.startsWith(u"text-from "_s)) {
             form.txtDisplayBox.setText(readUtf8(line.mid(10)));
+        } else if (line.startsWith(u"at "_s)) {
+            if (!faults.add(line.mid(3))) {
+                std::fprintf(stderr, "files_probe: at STEP:ACTION expected\n");
+                return 64;
+            }
         } else if (line == u"open"_s || line == u"save"_s) {
             boxes = QJsonArray();
             const QString before = form.txtDisplayBox.text().toString();
             runtime::CommandButton &button = line == u"open"_s ? form.cmdOpen : form.cmdSave;
+            const bool faulty = line == u"save"_s && !faults.isEmpty();
+            if (faulty)
+                runtime::setSaveStepSeam(&faults);
             static_cast<QAbstractButton &>(button).click();
             QCoreApplication::processEvents();
+            if (faulty)
+                runtime::setSaveStepSeam(nullptr);
             const bool loaded = runtime::forms().isLoaded<main_window::Form1>();
-            const QJsonObject state {
+            QJsonObject state {
                     {u"boxes"_s, boxes},
                     {u"caption"_s, loaded ? form.caption() : QString()},
                     {u"textKept"_s, loaded && form.txtDisplayBox.text() == before},
                     {u"loaded"_s, loaded},
             };
+            if (faulty) {
+                state.insert(u"missed"_s, faults.missed());
+                faults.clear();
+            }
             out << QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))
                 << Qt::endl;
         } else {
